The OA server may give a module's id as a JSON number, but the module list then shows the module's name as its id. Two modules with the same name and different numeric ids become indistinguishable, and the second cannot be opened. A whole-number id should appear in the module list as its decimal text, and opening by that text should work. Because such modules have been opened by name until now, opening should also accept a module's name when no module has the given text as its id. Modules with a text id, or with none, keep the id they have today.

modulesOf builds the "id" of each module with toString(name) on the JSON value. That call returns its argument for anything that is not a JSON string, so the name stands in for a missing id and equally for a number. The comment above the line admits this and says that open() must then be called with the name. For a missing id that is a sensible fallback, but for a number it throws away an identifier that the server did supply.

Take two entries, one with id 7 and one with id 8, both named "审批" and each with its own url. Under the present lines both maps get the id "审批". open("7") finds nothing and returns false, while open("审批") stops at the first match, so the second module is out of reach. With the number kept, the ids are "7" and "8", and open("8") selects the second entry.

The conversion belongs where the map is built, because the modules property and open() both work from the same maps. I put it in a small helper, moduleId, in the anonymous namespace beside g_pAppsController. The header does not have to change for that, and modulesOf still reads as a plain list of fields. Converting inside open() instead would leave the scene with a list whose ids are still names.

JSON numbers reach me through toDouble, so I have to decide which ones make a trustworthy id. I accept whole numbers whose magnitude is strictly below 9007199254740992, which is 2 to the power of 53. From that value on, neighbouring integers can collapse into the same double, and two different ids could come out as one. A limit that included the value itself would be wrong, because 9007199254740993 rounds to it. Fractions such as 1.5 and numbers outside the range keep falling back to the name, as they do today.

For the text I convert to qint64 and use QString::number on that. Formatting the double directly risks an exponent for large values: 12345678 in the default format becomes "1.23457e+07", which nobody would pass to open(). The integer route gives "12345678". The range test comes before the cast, so the cast never sees a value that does not fit into qint64.

Strings and missing values still end in toString(name), so their results do not move. A text id "todo" stays "todo", a missing id still becomes the name, and an empty string id stays empty. The number 7 and the string "7" do produce the same id, and if a list contains both, the first one wins. I accept that, since open() takes a QString and has no way to tell them apart.

Changing the id alone would break a caller that opens a numeric module by its name, which is exactly what the present comment tells callers to do. So the lookup also has to accept a name. I let findModule return at once on an id match and remember the first module whose name matches, to be used if the loop ends without an id match. One pass is enough, and an id later in the list still beats a name earlier in it. For instance, if the first module is named "mail" and the second has the id "mail", open("mail") selects the second, as it does today.

I considered limiting the name lookup to modules with a numeric id. That would need an extra marker in each map, while the header documents the maps as id, name, url and mode. Accepting the name of any module is simpler to explain, and it changes a result mainly where open() returned false before. The one other case is a list in which a module with a text id comes before a numeric one of the same name: open() with that name now takes the earlier one. The numeric module can then be reached by its own id, so I find this acceptable.

In open() itself, the loop gives way to the call of findModule and a test for an empty map. A found module is never empty, because modulesOf inserts its fields into each map that it returns, so an empty map safely means that there was no match. The url is still made with pageUrl at the moment of opening. The comments that say open() searches by id, and that a numeric id turns into the name, have to change along with the code.

Tests can pin most of this through modulesOf, which is static and takes raw bytes: id 7 gives "7", 12345678 gives "12345678", while 1.5, 9007199254740992 and a missing id each give the name. A text id should come back untouched. For open(), the cases that matter are two modules of the same name opened by their separate ids, a numeric module opened by its name, an id match that beats an earlier name match, and false for a text that matches neither. Those need a signed-in session and a loaded list, and they probably open real windows, so the modulesOf cases are the cheaper ones to start with.

@@ -1,8 +1,9 @@
 /*
  * Keeps the OA module list in step with the session and opens modules in one of two kinds of web
  * window. A session change runs through onSessionChanged to refresh, whose answer modulesOf turns
- * into the maps that open later searches by id. In the other direction, page messages from
- * TransData are parsed in onPageMessage, and execute hands them to the group and chat controllers.
+ * into the maps that open later searches by id, then by name. In the other direction, page
+ * messages from TransData are parsed in onPageMessage, and execute hands them to the group and
+ * chat controllers.
  * The network manager and both window launchers are made on first use and kept for later calls.
  */
 #include "ui/appscontroller.h"
@@ -29,6 +30,37 @@
 
 namespace {
 AppsController *g_pAppsController = nullptr;
+
+// The id of a module list entry as text. The server may give it as a string or as a whole number;
+// anything else, a missing id included, is replaced by the module's name.
+QString moduleId(const QJsonValue &value, const QString &name)
+{
+    // From 2^53 on a double no longer tells neighbouring integers apart, so two ids could become
+    // one.
+    const double limit = 9007199254740992.0;
+    if (value.isDouble() && qAbs(value.toDouble()) < limit) {
+        const double number = value.toDouble();
+        const qint64 whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) == number)
+            return QString::number(whole);
+    }
+    return value.toString(name);
+}
+
+// The first module with the id, else the first one with that name; an empty map when there is
+// neither. An id match later in the list wins over a name match before it.
+QVariantMap findModule(const QVariantList &modules, const QString &idOrName)
+{
+    QVariantMap named;
+    for (const QVariant &value : modules) {
+        const QVariantMap module = value.toMap();
+        if (module.value(QStringLiteral("id")).toString() == idOrName)
+            return module;
+        if (named.isEmpty() && module.value(QStringLiteral("name")).toString() == idOrName)
+            named = module;
+    }
+    return named;
+}
 }
 
 AppsController *AppsController::instance()
@@ -106,10 +138,8 @@
                 ? QStringLiteral("browser")
                 : QStringLiteral("bridge");
         QVariantMap module;
-        // toString(name) returns the name when "id" is missing or is not a JSON string, so a
-        // numeric id is replaced by the name as well, and open() must then be called with that
-        // name.
-        module.insert(QStringLiteral("id"), entry.value(QStringLiteral("id")).toString(name));
+        // A numeric id is kept as its decimal text, so modules of the same name stay apart.
+        module.insert(QStringLiteral("id"), moduleId(entry.value(QStringLiteral("id")), name));
         module.insert(QStringLiteral("name"), name);
         module.insert(QStringLiteral("url"), url);
         module.insert(QStringLiteral("mode"), mode);
@@ -165,16 +195,15 @@
 }
 
 // The address is built at the moment of opening, so it carries the session id of now and not that
-// of the time when the list was fetched. If two modules share an id, the first in the list is
-// opened.
+// of the time when the list was fetched. The text is taken as an id first, and as a name when no
+// module has that id, so a caller that knows a module by its name reaches it too. If two modules
+// match in the same way, the first in the list is opened.
 bool AppsController::open(const QString &id)
 {
     if (!m_session || !m_session->signedIn())
         return false;
-    for (const QVariant &value : qAsConst(m_modules)) {
-        const QVariantMap module = value.toMap();
-        if (module.value(QStringLiteral("id")).toString() != id)
-            continue;
+    const QVariantMap module = findModule(m_modules, id);
+    if (!module.isEmpty()) {
         const QString url = pageUrl(module.value(QStringLiteral("url")).toString());
         const QString name = module.value(QStringLiteral("name")).toString();
         if (module.value(QStringLiteral("mode")).toString() == QLatin1String("browser")) {
